The check that a second stop signal ends the process spells out the same child-process steps twice, with only the signals differing. Have those steps stated once, so the two signal pairs are easy to compare and cannot drift apart. What is checked must stay the same.

SecondSignalEndsTheProcessAtOnce holds two EXPECT_EXIT statements whose bodies follow the same script: call platform::catch_stop_signals, raise one signal, raise another, then call ::_exit(0). Only the signals and the expected KilledBySignal argument differ. The part that matters, which signal comes first and which one must kill the process, is spread over sixteen lines. A later change to the script would also have to be made in both bodies, and a slip in one of them would be easy to miss.

I move the script into a small function, raise_two, that takes the first and the second signal, and I keep both EXPECT_EXIT statements in the test. A loop over pairs would also remove the repetition, but both assertions would then share one source line, and a failure would need a SCOPED_TRACE to say which pair broke. Putting EXPECT_EXIT itself inside the helper has the same drawback. With the assertions left in the test, each pair has its own line, and the statement text that googletest prints on a failure gives the two signals by number.

The helper keeps the call to platform::catch_stop_signals, even though the fixture probably installs the handlers already. Dropping it would change what the child process does, which is not the aim here. The final ::_exit(0) matters too: if the process survives both signals, it exits normally and KilledBySignal fails. Since that call never returns, I mark the function [[noreturn]].

For the pair SIGTERM then SIGINT, the child process today raises them in that order and must be killed by SIGINT; raise_two(SIGTERM, SIGINT) does the same under the same predicate. This pair also shows that the first signal is not the one that kills, because death by SIGTERM would fail the check. For SIGHUP twice, the expected signal is SIGHUP before and after. That pair cannot tell which of the two raises ended the process, so both pairs have to stay.

@@ -35,6 +35,15 @@
     ::_exit(0);
   }
   return child;
+}
+
+// Catches the stop signals, then raises two in turn; exits with 0 when the
+// process outlives both. For the child process of a death test.
+[[noreturn]] void raise_two(int first, int second) {
+  platform::catch_stop_signals();
+  ::raise(first);
+  ::raise(second);
+  ::_exit(0);
 }
 
 TEST_F(StopSignals, FirstSignalIsNotedAndEndsEveryWait) {
@@ -87,22 +96,8 @@
 }
 
 TEST_F(StopSignals, SecondSignalEndsTheProcessAtOnce) {
-  EXPECT_EXIT(
-      {
-        platform::catch_stop_signals();
-        ::raise(SIGTERM);
-        ::raise(SIGINT);
-        ::_exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_EXIT(
-      {
-        platform::catch_stop_signals();
-        ::raise(SIGHUP);
-        ::raise(SIGHUP);
-        ::_exit(0);
-      },
-      ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EXIT(raise_two(SIGTERM, SIGINT), ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(raise_two(SIGHUP, SIGHUP), ::testing::KilledBySignal(SIGHUP), "");
 }
 
 TEST_F(StopSignals, EndsAsKilledByTheSignal) {
